ChooseDataSource is hard to extend safely. It returns the focus by hand, and a comment warns that each path after the question or the transfer must remember to do so. The kinds of data source are bare numbers. Building the request, reading the client's answer and filling the caller's data are interwoven in one chain of conditions.

Please restructure it so that the focus goes back however the function returns, the kinds have names, and the request with its outcome stands apart from the rest. Callers must get the same kinds, texts, data and focus target as today.

ChooseDataSource does four jobs in one body. It remembers which control has the focus, it may ask the user for a source, it sends a request to the client, and it turns the answer into a return value plus filled data. None of these is difficult alone, but they are tied together by a local `result`, a lambda called `giveFocusBack` and the number `k`, so a reader has to follow all of them at once.

The weakest point is the focus. The lambda only works if it is called, and its own comment says that every path after the question or the transfer must call it before returning. Today there are two such calls, one in the cancelled question and one just before `return result`. Both are right, but the rule is kept by discipline alone. Anyone who adds an early return between them leaves the window without its focus, and the compiler says nothing.

This rule also shapes the rest of the function. Because the final call has to come after everything else, the outcome is stored in `result` and carried through an if, else-if and else chain instead of being returned where it is known. Null means success here, an empty text means that the user cancelled, and any other text is an error. The initial null therefore has to survive the success branch untouched, which is easy to overlook.

The cure for the first point is an object whose destructor gives the focus back. `FocusKeeper` records the window and the focused window when it is constructed, and its destructor runs the same test as the lambda: the earlier control must exist, differ from the window, have the window as its parent and still be created. Otherwise the window itself gets the focus, and with a null window nothing happens. I considered keeping the lambda and merely moving the calls, but then the rule would still depend on whoever writes the next return.

The order of destruction matters, so I declare the keeper before the question and the request. It is then destroyed after both, and the focus goes back as the last step, after the caller's data and name have been filled. There is one small shift in the cancelled question. Today the lambda runs there while the local `dlg` object still exists, whereas the keeper runs after `dlg` is destroyed. By then `RunModal` has returned in both versions, and the paths with a chosen button already return the focus after `dlg` has gone, so the cancelled path now simply matches them.

The second point is the numbers. A kind of 3 asks the user, 1 reads the clipboard, and a missing kind counts as 2. The button mapping then turns the first button into 2 and the second into 1, which looks like a mistake until one reads the comment above it. With `kSourceDataSet`, `kSourceClipboard` and `kSourceAsk` the same mapping explains itself. I keep the numeric values exactly, because callers hold the kind in their own `int32_t` and pass its address, so the numbers are part of the interface.

Zero deserves its own name and its own warning. As the answer to a cancelled question it is written back through `kind`, but as a kind passed in it goes through `-k` and requests data set 0. The two meanings never collide inside one call, because the cancel is tested only within the question block. A single enum covering all kinds would hide this double role and would not fit the negative values that name a data set either, so plain constants with a comment are the more honest form.

The third point is the client's answer. The present chain first compares the answer with `kClientDone`, then tests `request.source < 0 && k != 1`, and only then treats the request as successful. The exception for kind 1 is the subtle part. Every positive kind sends -2 as its source, and a clipboard read may leave that value in place, so a negative source cannot mean a cancel there. The present lines say nothing about why the exception exists.

I move this into `RequestData`, which fills the request, calls the client and returns a `TransferOutcome` of done, cancelled or refused. The clipboard exception sits there beside the line that sends the -2, with a comment that gives the reason. I do not let this helper return the text directly. The texts are the contract of ChooseDataSource with its callers, while the helper should only say what happened. A boolean would not be enough, since cancelled and refused lead to different return values.

Two inputs show that the results stay put. With a kind of -5 and a client that answers `kClientDone` with source 5, the present lines send 5, skip the negative test, fill the data and return null. Under the new lines `RequestData` sends 5 as well and reports `kDone`, so the same arrays and name are handed over and the function returns null. If the client refuses instead, both versions return "Datentransfer nicht möglich!" and leave the data and the name alone.

The other input is the pair of kinds 1 and 2 with a client that answers `kClientDone` but leaves the source at -2. For kind 1 the present condition is false because `k != 1` fails, so the data is filled and null is returned. For kind 2 it is true, and the empty text comes back. In the new helper `clipboard` is true for the first and false for the second, which gives `kDone` and `kCancelled`, and the switch maps these to the same two results.

A missing client needs care too. At present the answer starts as `kClientRefused` and is replaced only if there is a client, so the function ends with the error text. The helper returns `kRefused` directly in that case. The question can still be asked without a client, since the clipboard button already tests `client` before asking whether the clipboard has data, and I leave that line as it is.

I keep the question itself inside ChooseDataSource. Moving it out as well would be possible, but it is a straight run of assignments to the spec followed by one mapping, and with the focus call gone its cancelled branch shrinks to a single return. Splitting it off would mostly move lines around. The two other parts are different, because each holds a rule that is easy to break: when to give the focus back, and how to read a negative source.

Tests with a fake client should pin down the contract. They should cover a kind of -5 arriving as source 5, a clipboard read that leaves -2 and still succeeds, a transfer that leaves -2 and returns the empty text, and the error text both for a refusal and for no client at all. Calls with a null window must keep working, and an existing test already makes one. For the focus, a window with a focused child should have that child focused again after a success, a refusal and a cancelled transfer, and a child that is no longer created should leave the focus with the window.

@@ -15,6 +15,12 @@
 
 // F1 in the choice between a data set and the clipboard.
 constexpr int32_t kDataSourceHelp = 7801;
+
+// Kinds of data source with a name in ChooseDataSource; a kind of -n names data set n. Callers
+// hold these numbers in their own variables, so the values are fixed.
+constexpr int32_t kSourceClipboard = 1, kSourceDataSet = 2, kSourceAsk = 3;
+// The kind handed back for a cancelled question. Passed in, the same value names data set 0.
+constexpr int32_t kSourceCancelled = 0;
 
 // Null until SetClientServicesForTesting sets it. The dialogs test it before each use, so without
 // a client their lists keep only their fixed entries, and ChooseDataSource treats a transfer as
@@ -63,6 +69,27 @@
     return def;
 }
 
+// Gives the focus back at the end of its scope: to the control of the window that had it before (a
+// dialog's field or button) if that is still a created, direct child, else to the window itself.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(Window* window) : window_(window), focused_(Window::GetFocusWindow()) {}
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper() {
+        if (!window_) return;
+        if (focused_ && focused_ != window_ && focused_->Parent() == window_ &&
+            focused_->IsCreated())
+            focused_->SetFocus();
+        else
+            window_->SetFocus();
+    }
+
+private:
+    Window* window_;
+    Window* focused_;
+};
+
 int32_t SpecFlags(const InputDlgSpec* spec) {
     return spec ? spec->flags : 0;
 }
@@ -340,6 +367,26 @@
 
 // The checked state of the reference option is kept between runs.
 int16_t g_referenceField = 0;
+
+// How a request for data ended.
+enum class TransferOutcome { kDone, kCancelled, kRefused };
+
+// Sends the request for a kind other than kSourceAsk and reads the client's answer. Without a
+// client the request counts as refused.
+TransferOutcome RequestData(ClientServices* client, int32_t kind, DataTransferRequest& request) {
+    const bool clipboard = kind == kSourceClipboard;
+    // A kind of -5 requests data set 5, while each positive kind sends -2, which names no
+    // particular set.
+    request.source = kind > 0 ? -2 : -kind;
+    request.second = -1;
+    if (!client) return TransferOutcome::kRefused;
+    const int32_t answer =
+        clipboard ? client->ClipboardData(request) : client->TransferData(request);
+    if (answer != kClientDone) return TransferOutcome::kRefused;
+    // A negative source means that the user cancelled, but not for the clipboard, which may leave
+    // the -2 of the request in place.
+    return request.source < 0 && !clipboard ? TransferOutcome::kCancelled : TransferOutcome::kDone;
+}
 
 } // namespace
 
@@ -381,24 +428,13 @@
 const char* ChooseDataSource(Window* window, d3DPtrSet* data, NewStr* name, int32_t* kind,
                              const char* prompt) {
     ClientServices* client = GetClientServices();
-    // The question and the transfer may take the focus away; it goes back to the
-    // control of the window that had it (a dialog's field or button), else to the
-    // window itself.
-    Window* const focused = Window::GetFocusWindow();
-    // Gives the focus back to the earlier control only if it is still a created, direct child of
-    // the window. Every path after the question or the transfer must call this before returning.
-    const auto giveFocusBack = [window, focused] {
-        if (!window) return;
-        if (focused && focused != window && focused->Parent() == window && focused->IsCreated())
-            focused->SetFocus();
-        else
-            window->SetFocus();
-    };
-    const char* result = nullptr;
-    // Kind 3 asks the user, 1 reads the clipboard, other positive kinds ask the client for a
-    // transfer, and a missing kind counts as 2.
-    int32_t k = kind ? *kind : 2;
-    if (k == 3) {
+    // The question and the transfer may take the focus away. Declared before both, so that the
+    // focus goes back last, whichever way the function returns.
+    const FocusKeeper focusKeeper(window);
+    // kSourceAsk asks the user, kSourceClipboard reads the clipboard, other positive kinds ask the
+    // client for a transfer, and a missing kind counts as kSourceDataSet.
+    int32_t k = kind ? *kind : kSourceDataSet;
+    if (k == kSourceAsk) {
         ButtonDlgSpec spec{};
         spec.caption = "Datenquelle";
         spec.helpId = kDataSourceHelp;
@@ -407,33 +443,26 @@
         spec.buttonText[1] = client && client->ClipboardHasData() ? "&Zwischenablage" : nullptr;
         ButtonDialog dlg(window, &spec);
         dlg.RunModal();
-        // The first button becomes kind 2, the second kind 1, and anything else 0 for a cancelled
-        // question. The answer replaces the caller's 3, so a caller who wants the question again
-        // must set 3 again.
-        k = spec.result == 1 ? 2 : spec.result == 2 ? 1 : 0;
+        // The answer replaces the caller's kSourceAsk, so a caller who wants the question again
+        // must set that kind again.
+        k = spec.result == 1   ? kSourceDataSet
+            : spec.result == 2 ? kSourceClipboard
+                               : kSourceCancelled;
         if (kind) *kind = k;
-        if (k == 0) {
-            giveFocusBack();
-            return "";
-        }
+        if (k == kSourceCancelled) return "";
     }
     DataTransferRequest request;
-    // A kind of -5 requests data set 5, while each positive kind sends -2, which names no
-    // particular set.
-    request.source = k > 0 ? -2 : -k; // a kind of -n names data set n
-    request.second = -1;
-    int32_t answer = kClientRefused;
-    if (client) answer = k == 1 ? client->ClipboardData(request) : client->TransferData(request);
-    if (answer != kClientDone)
-        result = "Datentransfer nicht möglich!";
-    else if (request.source < 0 && k != 1)
-        result = "";
-    else {
-        if (data) data->SetArrays(request.x, request.y, request.z, kPtrSetBorrow);
-        if (name) name->Assign(request.name.c_str());
-    }
-    giveFocusBack();
-    return result;
+    switch (RequestData(client, k, request)) {
+    case TransferOutcome::kRefused:
+        return "Datentransfer nicht möglich!";
+    case TransferOutcome::kCancelled:
+        return "";
+    case TransferOutcome::kDone:
+        break;
+    }
+    if (data) data->SetArrays(request.x, request.y, request.z, kPtrSetBorrow);
+    if (name) name->Assign(request.name.c_str());
+    return nullptr;
 }
 
 int32_t InputIndex(Window* parent, int32_t current, int32_t count, const char* caption,
